The rule for JSON fields that may be absent is written out by hand for each such field of the quick fingerprint and of the sync result. A missing key and an explicit null must both read as empty, and an empty optional must be left out when writing. A new optional field means copying those conditions again, and a small slip would treat stored data differently from its neighbours. Please state this rule once for reading and once for writing. The JSON written, the text accepted and the errors thrown must stay exactly as they are.

The fingerprint and the sync result each carry several optional fields, and the code that moves them to and from JSON repeats one rule. When reading, a missing key and an explicit null both give an empty optional, and any other value is converted or throws. When writing, an empty optional produces no key at all. That rule is a property of the stored format, so it deserves a single statement, but today it is spread over five stretches of code.

On the reading side the rule even has two spellings. In `fromJSON`, the lambda `optText` tests `it == j.end() || it->is_null()` and returns `std::nullopt`, but it handles strings only. The `counters` field therefore cannot use it and has its own `if` with the negated condition, `it != j.end() && !it->is_null()`. The `from_json` function for `NeedSyncResult` repeats that negated form three more times, for `eventsCount`, `localizedUserInfo` and `explainedChanges`. The writing side has seven tests of an optional followed by an assignment of its content.

None of these copies is wrong at the moment, so this is not a bug fix. The risk lies in the next field. Somebody who copies the reading condition and drops the null test gets a field that throws on null while its neighbours accept it. Forgetting the test when writing is worse, because dereferencing an empty optional is undefined behaviour. The compiler reports neither mistake.

I add two small function templates in an anonymous namespace at the top of the file. `readOptional<T>` looks a key up and returns a `std::optional<T>`, and `writeOptional` stores a value under a key only if there is one. They have to be templates because the fields have four different types: a string, an integer, a map of counters and an `ExplainedChanges`. Inside the template, `it->get<T>()` is the same library call as before, so the conversion for `ExplainedChanges` still goes through its own `from_json`.

One alternative is to keep `optText` and generalise it inside `fromJSON`, but a local lambda cannot serve `from_json` further down. Another is to teach the JSON library about `std::optional` through a serializer specialisation. I reject that because such a specialisation works on a value and not on a key: it would naturally write null for an empty optional, whereas this format leaves the key out. It would also affect code well beyond these two types. Two local functions that take the key express the actual rule.

For reading, take a sync result stored as `{"needsSync": true, "eventsCount": null}`. Under the present lines, `needsSync` becomes true, `eventsCount` is found but is null and therefore stays reset, and the other two keys are not found. With `readOptional`, the null `eventsCount` takes the early return and gives `std::nullopt`, as do the two missing keys. If `eventsCount` is 7 instead, both versions give an optional that holds 7. If it is a string, `get` throws from the JSON library in both.

For writing, the distinction to protect is between an empty optional and one that holds a value that merely looks empty. An `eventsCount` of 0 is written as 0 today, because the test asks whether the optional is engaged and not whether the number is nonzero. `writeOptional` takes the optional itself and makes the same test, so 0 is still written. In the same way, `counters` that hold a map without entries still produce an empty object, and reading that back still gives a present, empty map and not an absent one.

The external fingerprint has one condition more than the others, since it is written only when `ignoreTimestamp` is false. I keep that test at the call site, around `writeOptional`, because it belongs to the meaning of `asJSON` and not to the rule for optionals. With `ignoreTimestamp` set to true, the key is therefore left out even when a value exists, as now. All the writes stay inside the same `try` block, so an exception raised there still reaches the same handler.

The `from_json` function for `NeedSyncResult` needs more care than the rest. It resets the three optionals before reading any of them. Once each field is assigned from `readOptional`, those resets look redundant, because a missing key now assigns an empty optional. They still matter if a field throws, though. Suppose an object in use holds an old `explainedChanges`, and the new JSON has a number under `localizedUserInfo`. Today the exception leaves `explainedChanges` empty, but without the clearing the old explanation would survive next to a new `needsSync`.

I preserve that by assigning a whole `NeedSyncResult` first, built from `needsSync` and three empty optionals, and then filling in the fields. The argument is evaluated before the assignment, so a missing or mistyped `needsSync` still throws while the target is untouched, exactly as it does now. The existing comment explains the clearing by missing keys, which would no longer be the real reason, so I reword it to name the decode that fails partway.

The two comments that explain the rule today, one above `optText` and one in `asJSON`, move to the new functions, where they cover every use. I change no key name and no signature, so callers need no adjustment. The sync aggregates store the fingerprint through `asJSON(false)` and read it back with `fromJSON`, which is why identical text in both directions is the condition I hold on to.

Existing tests probably cover the fingerprint's round trip, but a few cases are worth pinning down. A null and a missing key should decode alike for a string field, for `counters` and for `explainedChanges`. An `eventsCount` of 0 and an empty `counters` map should survive a round trip. Finally, decoding into a filled `NeedSyncResult` should clear what the JSON lacks, including after a throw on `localizedUserInfo`. These cases should hold before and after the change, which makes them a fair check that the refactoring alters nothing.

@@ -29,6 +29,26 @@
 namespace CatalogKit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a field that may be absent. A missing key and an explicit null both give an empty
+// optional, while any other value that cannot be converted to T throws from the JSON library.
+template <typename T> std::optional<T> readOptional(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return std::nullopt;
+    return it->get<T>();
+}
+
+// Writes a field that may be absent. An empty optional is left out rather than written as null;
+// readOptional reads both the same way.
+template <typename T> void writeOptional(nlohmann::json& j, const char* key, const std::optional<T>& value) {
+    if (value)
+        j[key] = *value;
+}
+
+} // namespace
+
 // Leaves `counters` and `externalFingerPrint` alone; fromJSON and setCounter fill them in
 // afterwards.
 CatalogQuickFingerprint::CatalogQuickFingerprint(Platform::Date date, std::int64_t masterCount,
@@ -46,23 +66,15 @@
 // exceptions. The hashes, counters and external fingerprint may be missing.
 CatalogQuickFingerprint CatalogQuickFingerprint::fromJSON(const std::string& text) {
     auto j = nlohmann::json::parse(text);
-    // A missing key and an explicit null both give an empty optional, while any other value that
-    // is not a string throws.
-    auto optText = [&j](const char* key) -> std::optional<std::string> {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
     CatalogQuickFingerprint fingerprint(
         Platform::dateWithTimeIntervalSinceReferenceDate(j.at("date").get<double>()),
         j.at("masterCount").get<std::int64_t>(), j.at("versionCount").get<std::int64_t>(),
         j.at("videoCount").get<std::int64_t>(), j.at("videoVersionCount").get<std::int64_t>(),
         j.at("albumCount").get<std::int64_t>(), j.at("projectCount").get<std::int64_t>(),
-        j.at("folderCount").get<std::int64_t>(), optText("albumsHash"), optText("structureHash"));
-    if (auto it = j.find("counters"); it != j.end() && !it->is_null())
-        fingerprint.counters = it->get<std::map<std::string, std::int64_t>>();
-    fingerprint.externalFingerPrint = optText("externalFingerPrint");
+        j.at("folderCount").get<std::int64_t>(), readOptional<std::string>(j, "albumsHash"),
+        readOptional<std::string>(j, "structureHash"));
+    fingerprint.counters = readOptional<std::map<std::string, std::int64_t>>(j, "counters");
+    fingerprint.externalFingerPrint = readOptional<std::string>(j, "externalFingerPrint");
     return fingerprint;
 }
 
@@ -81,16 +93,11 @@
         j["albumCount"] = albumCount;
         j["projectCount"] = projectCount;
         j["folderCount"] = folderCount;
-        // Absent optionals are left out rather than written as null; fromJSON reads both the same
-        // way.
-        if (albumsHash)
-            j["albumsHash"] = *albumsHash;
-        if (structureHash)
-            j["structureHash"] = *structureHash;
-        if (counters)
-            j["counters"] = *counters;
-        if (externalFingerPrint && !ignoreTimestamp)
-            j["externalFingerPrint"] = *externalFingerPrint;
+        writeOptional(j, "albumsHash", albumsHash);
+        writeOptional(j, "structureHash", structureHash);
+        writeOptional(j, "counters", counters);
+        if (!ignoreTimestamp)
+            writeOptional(j, "externalFingerPrint", externalFingerPrint);
         // Throws when a string is not valid UTF-8, which is how the handler below can be reached
         // even though the object itself is well formed.
         return j.dump();
@@ -255,27 +262,18 @@
 
 void to_json(nlohmann::json& j, const NeedSyncResult& value) {
     j = {{"needsSync", value.needsSync}};
-    if (value.eventsCount)
-        j["eventsCount"] = *value.eventsCount;
-    if (value.localizedUserInfo)
-        j["localizedUserInfo"] = *value.localizedUserInfo;
-    if (value.explainedChanges)
-        j["explainedChanges"] = *value.explainedChanges;
+    writeOptional(j, "eventsCount", value.eventsCount);
+    writeOptional(j, "localizedUserInfo", value.localizedUserInfo);
+    writeOptional(j, "explainedChanges", value.explainedChanges);
 }
 
 void from_json(const nlohmann::json& j, NeedSyncResult& value) {
-    value.needsSync = j.at("needsSync").get<bool>();
-    // Clears the optional fields first, so that decoding into an object already in use does not
-    // keep old values for keys the JSON lacks.
-    value.eventsCount.reset();
-    value.localizedUserInfo.reset();
-    value.explainedChanges.reset();
-    if (auto it = j.find("eventsCount"); it != j.end() && !it->is_null())
-        value.eventsCount = it->get<std::int64_t>();
-    if (auto it = j.find("localizedUserInfo"); it != j.end() && !it->is_null())
-        value.localizedUserInfo = it->get<std::string>();
-    if (auto it = j.find("explainedChanges"); it != j.end() && !it->is_null())
-        value.explainedChanges = it->get<ExplainedChanges>();
+    // Clears the optional fields before reading any of them, so that a decode into an object
+    // already in use that throws partway does not leave old values beside the new needsSync.
+    value = NeedSyncResult{j.at("needsSync").get<bool>(), {}, {}, {}};
+    value.eventsCount = readOptional<std::int64_t>(j, "eventsCount");
+    value.localizedUserInfo = readOptional<std::string>(j, "localizedUserInfo");
+    value.explainedChanges = readOptional<ExplainedChanges>(j, "explainedChanges");
 }
 
 // Stored as the bare number of the bit mask, so changing the value of a flag changes the meaning
